The progress of an import is wrong as soon as more than one batch is queued. A batch waiting behind another adds nothing to bytesTotal until its turn comes, and a finished batch takes its bytes with it, so the bar fills, drops back to zero and fills again. A local file that cannot be copied leaves the bar short of full. While work is queued, progress should cover the waiting batches and those already finished, count failed files as dealt with, and keep bytesDone within bytesTotal. Bytes of a cancelled batch should not carry over into later work.

The job publishes bytesDone, bytesTotal and progress as properties, and its class comment promises progress over all that is queued. The present code does not keep that promise. copyAll() adds up the sizes of a batch's local files at its own beginning, on the worker. The pool has one thread, so a batch that waits behind another has a total of zero until the earlier one is copied.

The second half of the problem is in commit(). It takes the batch out of m_batches first, and the comment there says that this also removes it from the progress sums. Both its done bytes and its total vanish at that moment, so whatever is still queued starts again from its own counters. A user who drops files twice in a row gets two separate bars, one after the other.

Take a first batch of 100 bytes and a second of 300. Today the bar stands at 50 of 100, or 0.5, halfway through the first batch, and reaches 1.0 at its end. Then it falls to 0 of 300 and climbs again. With the second batch measured while it waits, halfway through the first is 50 of 400, or 0.125. The end of the first is 100 of 400, or 0.25, and from there the bar goes on to 400 of 400.

There is a smaller fault inside one batch. The total includes every local file, but bytesDone grows only when the copier reports a chunk or when a file turns out to repeat a stored item. If a batch holds an unreadable file of 80 bytes and a good one of 20, and the copier reports nothing for the first, the batch ends at 20 of 100, or 0.2. The work is over, yet the bar says otherwise.

The opposite can happen too. The comment in progress() explains that the bytes reported can exceed the measured total, and std::min hides that at the end. The clamp only works on the sum, though. With two files of 100 bytes measured, where the first delivers 120, today's counters give 120 of 200, or 0.6, so the surplus of one file is credited to the next. I want that figure to be 100 of 200, or 0.5.

For the waiting batches, the measuring has to happen somewhere other than the busy worker. Doing it in start() would be simplest, but walking a big folder on the main thread would block the window, which is what this class exists to avoid. Giving m_pool a second thread would let two batches copy at once and break the order of commits. A measuring task with a higher priority on m_pool would still wait for the running copy. So I use Qt's global pool, and only for a batch that is started while another is running.

That leaves two threads that may want to measure the same batch. I put the measuring into a method of Batch behind std::call_once. The worker calls it as well, at the start of copyAll(). If the global pool was first, the worker finds the sizes ready or waits for them; if the worker was first, the later task does nothing. Either way the full total is known before the first byte of that batch is copied, as it is today.

Lifetime needs care because the global pool is not the job's own. The task captures the shared_ptr and not this, so it touches only the batch. Every queued batch also passes through copyAll() and so through the same call_once. Since the destructor waits for m_pool, it therefore also waits for any measuring in progress. A task that runs later than that finds the work done and merely lets go of its reference.

The sizes must now be kept per file, not just summed, so that each entry can be held to its own figure. The list gets one number for each URL entry, including a zero for a URL that is not a local file, and copyAll() walks it with an index that advances on the same entries. A cancelled batch also gets zeros for what is not yet measured. The list stays the right length, and no folder is walked for a copy that will not happen.

During the copy, each entry has a remaining amount that starts at its measured size. The progress callback counts at most that much and still returns false after cancel(). When the entry is over, whatever remains is added, whether the file was copied, repeated a stored item or failed. This also replaces the separate byteSize() call for repeats. An entry that ends with the cancelled error is the exception: its rest stays uncounted, so stopping an import does not make the bar leap to full.

For finished batches I considered leaving them in m_batches until the whole run is over. But cancel() walks that list, and commit()'s own comment says that the destructor's cleanup works from it, so a committed batch left there would risk having its stored files deleted. Handing the two counters to the next batch in line is safer. They are atomics and the worker only ever adds to them, so the main thread can add to them while that batch is already being copied. The amounts pass on again at the next commit.

A cancelled batch hands nothing on. If the user stops an import and at once starts another, the new one should not begin with bytes of work that was thrown away. Queueing more files can still lower the fraction, because the total really has grown, and that is correct for a bar over everything queued. If a batch is started while the last one is being inserted, there is no next batch yet when the counters are handed over, so that batch begins with its own bytes.

With these rules a batch's done bytes never pass its total, because the total is complete before copying starts and each entry is capped. The handover adds to the total first. The std::min in progress() then has nothing left to do, and its comment would be false, so both go. The check for a zero total stays. I still have to check that the copier calls the progress callback from the copying thread alone, since the remaining amount is a plain variable.

A test should queue a small batch behind a large one and wait until bytesTotal is the sum of both while the first is still running. It should then check that progress never falls between that moment and the reset in the last commit(), including across the first commit. A second case needs a batch with a file that cannot be read and expects the counters to meet at its end. A third should cancel, start another batch at once and expect that, once the cancelled one is handed back, bytesTotal is the size of the new one alone.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <mutex>
 
 namespace holdra {
 
@@ -50,6 +53,30 @@
     std::atomic<bool> cancelled = false;
     std::atomic<qint64> bytesDone = 0;
     std::atomic<qint64> bytesTotal = 0;
+    // The bytes expected of each URL entry, in order; 0 for one that is not a local file. Written
+    // by measure(), read by the worker afterwards.
+    QList<qint64> sizes;
+    std::once_flag measured;
+
+    // Fills sizes and adds them to bytesTotal, once. Runs on the worker or, for a batch that waits
+    // behind another, on a thread of the global pool. Whoever comes second waits for the first, so
+    // sizes is complete when this returns.
+    void measure()
+    {
+        std::call_once(measured, [this] {
+            for (const Entry &entry : std::as_const(entries)) {
+                const QUrl *url = std::get_if<QUrl>(&entry);
+                if (!url)
+                    continue;
+                // A cancelled batch copies nothing more, so its folders need no walk; the entry
+                // still gets its place in the list.
+                const bool countable = url->isLocalFile() && !cancelled;
+                const qint64 size = countable ? DiskFileStorage::byteSize(url->toLocalFile()) : 0;
+                sizes.append(size);
+                bytesTotal += size;
+            }
+        });
+    }
 };
 
 ImportJob::ImportJob(StashStore &store, QObject *parent)
@@ -111,6 +138,11 @@
     if (m_running++ == 0) {
         m_progressTimer.start();
         Q_EMIT busyChanged();
+    } else {
+        // The worker may be busy with an earlier batch for long. Measured meanwhile, this one
+        // counts in the total while it waits. The task touches only the batch, and the worker
+        // passes through measure() too, so waiting for m_pool also waits for a walk under way.
+        QThreadPool::globalInstance()->start([batch] { batch->measure(); });
     }
     return batch->number;
 }
@@ -123,32 +155,37 @@
 
 double ImportJob::progress() const
 {
-    // bytesTotal is measured before copying, and the bytes reported can exceed it. With done 120
-    // and total 100 the result is clamped to 1.0.
-    return m_bytesTotal > 0 ? std::min(1.0, double(m_bytesDone) / double(m_bytesTotal)) : 0.0;
+    // Never above 1.0: a batch is measured before it is copied, and copyAll() counts no more bytes
+    // for an entry than it was measured to have.
+    return m_bytesTotal > 0 ? double(m_bytesDone) / double(m_bytesTotal) : 0.0;
 }
 
 // Worker thread: touches nothing but the batch and the file system.
 void ImportJob::copyAll(Batch &batch)
 {
-    // Sizes are totalled first, so the bar has its full range before any byte is copied.
-    for (const Entry &entry : std::as_const(batch.entries)) {
-        if (const QUrl *url = std::get_if<QUrl>(&entry); url && url->isLocalFile())
-            batch.bytesTotal += DiskFileStorage::byteSize(url->toLocalFile());
-    }
+    // Sizes are totalled first, unless that was done while the batch waited, so the bar has its
+    // full range before any byte is copied.
+    batch.measure();
     DiskFileStorage storage(batch.rootDirectory);
-    // Runs on the worker for each reported chunk. Returning false once cancel() was called asks
-    // the copy to stop.
-    const TreeCopier::Progress progress = [&batch](qint64 bytes) {
-        batch.bytesDone += bytes;
-        return !batch.cancelled;
-    };
+    // Index into sizes, advanced only for URL entries, as measure() filled it.
+    qsizetype next = 0;
     for (const Entry &entry : std::as_const(batch.entries)) {
         const QUrl *url = std::get_if<QUrl>(&entry);
         // StashItem entries get no Copied record. candidatesOf() pairs copies with URL entries by
         // counting only those.
         if (!url)
             continue;
+        // What this entry may still add to bytesDone. A file that grew since it was measured adds
+        // no more than its measured size.
+        qint64 remaining = batch.sizes.at(next++);
+        // Runs on the worker for each reported chunk. Returning false once cancel() was called
+        // asks the copy to stop.
+        const TreeCopier::Progress progress = [&batch, &remaining](qint64 bytes) {
+            const qint64 counted = std::min(bytes, remaining);
+            remaining -= counted;
+            batch.bytesDone += counted;
+            return !batch.cancelled;
+        };
         Copied copy{*url, std::nullopt, std::nullopt, std::nullopt};
         try {
             // The remaining entries still get a record, marked cancelled, which keeps one Copied
@@ -161,11 +198,13 @@
             copy.repeated = batch.probe.repeatedItem(*url);
             if (!copy.repeated)
                 copy.stored = storage.importFile(DuplicateProbe::nativePathOf(*url), progress);
-            else
-                progress(DiskFileStorage::byteSize(url->toLocalFile()));
         } catch (const FileStorageError &error) {
             copy.error = error;
         }
+        // Copied, repeated or failed, the entry is dealt with and counts in full. A cancelled one
+        // does not, so that stopping never makes the bar leap to its end.
+        if (!copy.error || copy.error->kind() != FileStorageError::Kind::cancelled)
+            batch.bytesDone += remaining;
         batch.copies.append(copy);
     }
 }
@@ -208,6 +247,15 @@
     m_batches.removeOne(batch);
     Result result;
     result.cancelled = batch->cancelled;
+    // The next batch takes over the bytes, including those this one took over itself, so the bar
+    // goes on from where it stands. The bytes of a cancelled batch are no longer part of the work
+    // and go with it. The worker may be counting into the next batch already; both counters are
+    // atomic and only ever added to. The total goes first, so done never exceeds it.
+    if (!result.cancelled && !m_batches.isEmpty()) {
+        Batch &next = *m_batches.constFirst();
+        next.bytesTotal += batch->bytesTotal.load();
+        next.bytesDone += batch->bytesDone.load();
+    }
     QList<StashItem> repeated;
     const QList<StashItem> candidates = candidatesOf(*batch, repeated, result);
     if (result.cancelled) {
